Each function in the data folder code that opens a file descriptor also closes it by hand, sometimes on more than one path, and some copy errno or pass a result variable along just to get past that close. The bookkeeping hides the actual steps, and any new early return can leak a descriptor. Please make descriptor release automatic on every way out of these functions, so that each reads as its sequence of file operations. Results, reason texts, log lines and file handling must stay as they are, including the lock that a save holds until its rename is done.

The code that opens descriptors treats them as plain integers. syncFolder, writeAtomic, writeNew, append and removeStaleTemporaries each store the result of open or mkstemp in a variable called fd, compare it with zero, and call ::close(fd) themselves. That is the C idiom, and it works today on the ordinary paths. The cost is that each function has to be written around its close call, although the close is rarely the interesting step.

The distortion is easiest to see in syncFolder. It computes synced, copies errno into error, closes the descriptor only if it is valid, and then tests synced together with m_folderSyncFailed. The copy exists only because close may overwrite errno before logFailure uses it. writeNew does the same with written, error and closed, and then has to choose between two error values with a conditional expression inside the logFailure call.

append shows the other symptom. It closes the descriptor once in the branch for something that is not a regular file, and again at the end, and it carries a WriteResult variable so that the second close can run before the return. Any further check placed between those two points needs its own close. Also, failed builds strings, so an allocation failure there would throw past the close and leave the descriptor open. That is unlikely, but it follows from the same cause.

The natural C++ answer is a small owning type, so I introduce Descriptor in the anonymous namespace, ahead of writeAll. It takes an int, closes it in its destructor, and cannot be copied, because two owners would close the same number twice. isOpen reports whether the number is valid, and get passes it to the system calls. writeAll keeps its int parameter, since it only borrows the descriptor and has no business owning it.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like handle, and a descriptor is an integer whose invalid value is -1 rather than null. The adapter for that would be harder to read than the class. A scope guard around each existing fd would also release it, but each function would still have to declare one beside the integer. Switching to std::ofstream is not an option either, because these functions depend on fsync, flock and open flags such as O_EXCL.

The destructor alone is not enough, because two functions care about the close itself. writeNew treats a failed close as a failed write, and writeAtomic closes after the rename but before syncFolder. I therefore give Descriptor a close method that returns whether ::close succeeded and leaves errno as that call set it. It resets m_fd to -1 before calling ::close, so the destructor does nothing afterwards, even when the close reports an error. Retrying a failed close would be wrong on Linux, where the number may already belong to another file.

In writeNew the whole sequence becomes one condition: writeAll, then fsync, then close, joined so that evaluation stops at the first failure. Suppose the device is full and write sets errno to ENOSPC. Today written is false, error holds ENOSPC, the close succeeds, and logFailure receives error. With the new condition, writeAll returns false, neither fsync nor close runs before the log call, and logFailure receives the same ENOSPC directly. The target is unlinked and Placed::Failed is returned in both versions.

The other case is a close that fails after a good write and fsync, say with EIO. At present written is true and closed is false, so the conditional expression picks the live errno, which is EIO. In the new form the third operand fails and errno is again EIO. One ordering does shift: after a write or fsync failure, the descriptor is now closed on return, after the unlink rather than before it. Unlinking an open file is ordinary on this platform, so the name disappears just the same.

In writeAtomic I keep the chain of conditions and the explicit close. The flock taken on the temporary has to last until the rename is done, and closing the descriptor is what releases it. If I left this to the destructor, the lock would also last through syncFolder. That would be harmless, but it would be a needless change of timing. Calling file.close() at the same point keeps the order of unlink, close and folder sync exactly as it is, and the existing comment about a late close error remains true.

syncFolder becomes shorter because nothing runs between the failing call and the report. If open or fsync fails, errno is still that call's value when logFailure gets it, since only the m_folderSyncFailed check and its assignment come in between. The directory is closed when the function returns. The rule that the failure is said once still holds, because the flag is tested and set in the same way.

append and removeStaleTemporaries then need no close call at all. For a FIFO that has a reader, the open in append succeeds, fstat reports something that is not a regular file, and the result is "is not a regular file", as today, with the destructor releasing the descriptor. When writeAll fails, the reason string is built from errno before the destructor runs, so a successful or failed close cannot change the text. In the clean-up loop the object lives for one iteration, so each lock is released before the next entry is opened.

The public interface does not change, so DiskFiles looks the same to the rest of the program. Tests should pin the behaviour that must survive: writeNew on an existing name gives Placed::NameTaken, append to a FIFO or a symbolic link is refused with its present reason, and writeAtomic leaves no temporary behind after success. A useful extra check counts the process's open descriptors before and after a series of refused appends and expects the same number.

@@ -21,6 +21,29 @@
 
 WriteResult failed(const std::string& what) { return {false, what}; }
 WriteResult failed(const std::string& what, int error) { return {false, what + ": " + std::strerror(error)}; }
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes before the scope ends, where the moment or the outcome matters; false with errno set
+  // when that fails. Never closes twice.
+  bool close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Writes all of `text`, resuming after short writes and signals.
 bool writeAll(int fd, const std::string& text) {
@@ -70,13 +93,11 @@
 // A rename is only durable once the folder's own entry list has reached the disk. The file is
 // whole either way, so a failure here is said once and not again.
 void DiskFiles::syncFolder() {
-  const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (synced || m_folderSyncFailed) return;
+  const Descriptor directory(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen() && ::fsync(directory.get()) == 0) return;
+  if (m_folderSyncFailed) return;
   m_folderSyncFailed = true;
-  logFailure("sync the folder", m_folder, error);
+  logFailure("sync the folder", m_folder, errno);
 }
 
 bool DiskFiles::isPlainName(const std::string& name) {
@@ -109,21 +130,21 @@
     return failed(S_ISLNK(info.st_mode) ? "is a symbolic link" : "is not a regular file");
   // A hidden name in the same folder, so the rename never crosses file systems.
   std::string temporary = temporaryPattern(m_folder, name);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failed("cannot create a temporary file", errno);
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) return failed("cannot create a temporary file", errno);
   // Held until the rename is done: start-up cleaning leaves a locked temporary alone.
-  ::flock(fd, LOCK_EX);
+  ::flock(file.get(), LOCK_EX);
   WriteResult result;
-  if (!writeAll(fd, text))
+  if (!writeAll(file.get(), text))
     result = failed("cannot write", errno);
-  else if (::fsync(fd) != 0)
+  else if (::fsync(file.get()) != 0)
     result = failed("cannot flush to the disk", errno);
   else if (::rename(temporary.c_str(), target.c_str()) != 0)
     result = failed("cannot replace it", errno);
   else
     result.written = true;
   if (!result.written) ::unlink(temporary.c_str());
-  ::close(fd);  // after fsync and rename, a late close error loses nothing
+  file.close();  // after fsync and rename, a late close error loses nothing
   if (result.written) syncFolder();
   return result;
 }
@@ -132,17 +153,15 @@
   const auto target = pathOf(name, "write");
   if (target.empty()) return Placed::Failed;
   // O_EXCL: an existing name, a symbolic link included, is never opened.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) {
     if (errno == EEXIST) return Placed::NameTaken;
     logFailure("create", target, errno);
     return Placed::Failed;
   }
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    logFailure("write", target, written ? errno : error);
+  // Stops at the first step that fails, so errno is that step's; a failed close counts too.
+  if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+    logFailure("write", target, errno);
     ::unlink(target.c_str());
     return Placed::Failed;
   }
@@ -173,22 +192,18 @@
   const auto path = pathOf(name, "append");
   if (path.empty()) return failed("is not a plain file name");
   // No-follow and non-blocking: a link is refused, and a FIFO is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.isOpen()) {
     if (errno == ELOOP) return failed("is a symbolic link");
     if (errno == ENXIO) return failed("is not a regular file");  // a FIFO nobody reads
     return failed("cannot be opened", errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed("is not a regular file");
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failed("is not a regular file");
   // One write() per call, unbuffered: the line is in the file as soon as this returns.
-  WriteResult result{true, {}};
-  if (!writeAll(fd, text)) result = failed("cannot write", errno);
-  ::close(fd);
-  return result;
+  if (!writeAll(file.get(), text)) return failed("cannot write", errno);
+  return {true, {}};
 }
 
 std::optional<std::uintmax_t> DiskFiles::sizeOf(const std::string& name) const {
@@ -221,12 +236,11 @@
   for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (!isTemporaryName(entry)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(it->path().c_str());
-    ::close(fd);
   }
 }
 
